The root builder's tests say little about the shape of the roots in two cases. When fewer than five roots are requested, only the number of chains is checked. When one build follows another, the checks look mainly at counts and the trunk base factor. A wrong ring, or a chain affected by the earlier build, could pass both. Please make the tests show that a request below five gives exactly the roots of a request for five, that a rebuild matches a first build, and that a seed reproduces the same roots for several counts. Existing checks should stay.

The test for small counts builds with 4, 1, 0 and -3 and then asks only whether rootBases finds 5 chains. The header of buildRoots promises more than that: a rootCount below kMinimumRootCount counts as kMinimumRootCount. I read that as a promise about the whole result, so the ring, the chains and the numbers drawn should all be those of a request for five. The present check covers only the number of chains.

The rebuild test has a similar gap. It builds 8 roots at a base factor of 10.0, then 5 at 2.0, and the checks that follow look at the 5 bases, the 6 entries and the stored trunkBaseFactor. They would notice leftover entries. They would not notice a node whose position or thickness depends on something the first build left in the context. The test also does not reseed between the two builds, so the second one starts wherever the first left the generator, and its shape has nothing to be compared with.

Both gaps come from the lack of a way to compare two complete root systems. The natural reference is the builder itself, run on a context that has never held roots, with the same seed and arguments. RandomSource documents that draws happen in a fixed order and that a seed reproduces a tree exactly, so exact equality is the right comparison and no tolerance is needed. I put this into one fixture helper, expectFreshBuild, which makes its own generator and OutputContext, fills the context with fillTubeContext, builds, and compares the result with the fixture's context.

I considered writing expected coordinates into the tests instead. That would tie them to numbers that nobody can check by reading, and it would repeat the builder's formulas in a second place. Copying the first result out of the fixture's context and building again there is another option, but then both builds share one context, which is the very thing the rebuild test has to distrust. A separate context avoids that, and OutputContext cannot be copied anyway, so filling a new one is the direct route.

The helper has to compare lists and chains that may differ in length. It walks both sides together while neither pointer is null, and afterwards it expects the two pointers to be equal. Since the walk stops only when at least one of them is null, they are equal exactly when both have ended, so a missing or surplus node is reported without dereferencing null. The same reasoning covers the entries, including the trailing entry without a root, whose two null chains compare equal at once. The generator states are compared as well, which catches a build that draws a different amount even if the shape happens to agree.

Take a count of 4. Suppose the builder raised the number of chains to five but still derived the even step of the ring from 4, giving 90 degrees instead of 72. The present check sees 5 chains and passes. With the comparison, the fixture is reseeded with 30 and the result is held against a fresh build of five from seed 30, so the second ring direction already differs and the test fails. For a builder that follows its header, 4, 1, 0 and -3 each give the same ring and chains as 5.

For the rebuild, the build of 8 still comes first and keeps its purpose of leaving something behind. I reseed with 30 just before the build of 5 at 2.0 and compare it with a fresh build from seed 30 using the same arguments. The count checks remain useful because they state the expected sizes outright, whereas the comparison only says that two builds agree.

The third case applies the same comparison to 5, 6 and 12 roots with seeds 1, 30 and -7. The fixture's context is reused throughout, so from the second combination on each build follows a different one. One limit belongs in the helper's comment: the reference uses the default parameters, so a test that changes gravity or crookedness in the context must not call it. None of the three callers changes them. The helper also proves agreement and not correctness, so it complements the checks on geometry and does not replace them.

@@ -57,6 +57,33 @@
       out.push_back(angleBetween(a, b));
     }
     return out;
+  }
+
+  // Expects the context to hold exactly what a context never built in before gets from seed, n and
+  // base. That one has the default parameters, so a test that changes them cannot use this.
+  void expectFreshBuild(int seed, int n, double base) const {
+    RandomSource freshGenerator{0u};
+    freshGenerator.reseed(seed);
+    OutputContext fresh;
+    fillTubeContext(fresh, freshGenerator);
+    buildRoots(fresh, n, base);
+    EXPECT_EQ(generator.state(), freshGenerator.state());
+    EXPECT_EQ(context.trunkBaseFactor, fresh.trunkBaseFactor);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(context.ringDirections[i], fresh.ringDirections[i]) << "direction " << i;
+    const TreeEntry* e = context.roots.get();
+    const TreeEntry* f = fresh.roots.get();
+    for (; e != nullptr && f != nullptr; e = e->next.get(), f = f->next.get()) {
+      const SkeletonNode* node = e->root.get();
+      const SkeletonNode* other = f->root.get();
+      for (; node != nullptr && other != nullptr; node = node->left.get(), other = other->left.get()) {
+        EXPECT_EQ(node->position, other->position);
+        EXPECT_EQ(node->segment, other->segment);
+        EXPECT_EQ(node->thickness, other->thickness);
+      }
+      // At least one walk has ended, so the two are equal only when both have.
+      EXPECT_EQ(node, other) << "the chains differ in length";
+    }
+    EXPECT_EQ(e, f) << "the lists differ in length";
   }
 
   RandomSource generator{1u};
@@ -109,6 +136,19 @@
   // The ring used four numbers, so 19169 sets this length. It lies at about 0.585 of the range
   // from -a to a, which makes the length about 0.17 * a plus half the socket radius.
   EXPECT_NEAR(distance(base->position, base->left->position), -a + 19169 / 32767.0 * (2 * a) + r * 0.5, 1e-12);
+}
+
+// The context is used again for every pair, so this also fails if a build reads what an earlier one
+// left behind.
+TEST_F(RootSystemTest, ASeedReproducesTheRootsExactly) {
+  for (int n : {5, 6, 12}) {
+    for (int seed : {1, 30, -7}) {
+      SCOPED_TRACE(::testing::Message() << n << " roots, seed " << seed);
+      generator.reseed(seed);
+      buildRoots(context, n, 10.0);
+      expectFreshBuild(seed, n, 10.0);
+    }
+  }
 }
 
 // With the step bounds of five roots, seven or more could close the circle: for 20 roots the upper
@@ -221,7 +261,10 @@
 TEST_F(RootSystemTest, FewerThanFiveRootsBuildFive) {
   for (int count : {4, 1, 0, -3}) {
     SCOPED_TRACE(count);
+    generator.reseed(30);
     buildRoots(context, count, 10.0);
+    // Not just five chains, but the very roots that asking for five gives.
+    expectFreshBuild(30, 5, 10.0);
     EXPECT_EQ(rootBases().size(), 5u);
   }
 }
@@ -230,7 +273,9 @@
   // The larger build goes first, so roots left over from it would show in the counts after the
   // smaller one.
   buildRoots(context, 8, 10.0);
+  generator.reseed(30);
   buildRoots(context, 5, 2.0);
+  expectFreshBuild(30, 5, 2.0);
   EXPECT_EQ(rootBases().size(), 5u);
   EXPECT_EQ(entryCount(), 6u);
   EXPECT_EQ(context.trunkBaseFactor, 2.0);
